When a download is resumed, the bytes kept from the earlier attempt are checked against their recorded chunk sums. The check reads a chunk, then checks it and hands it to the caller, and only afterwards goes back to the disk. With a large kept file, the user waits for the reading and the processing added together. The disk should be kept busy while the previous chunk is being processed. The callback must still get verified chunks in order on the calling thread, the result must stay the same, and memory use must stay bounded.

CheckKeptBytes is the gate between a partial download on disk and a resumed transfer. For every entry in record->chunks it reads sum.length bytes, compares their ZipCrc32 with sum.crc, passes them to good, and adds the length to bytes. It then trims the record to the chunks that passed. This is all correct, but it happens strictly in turn: while the CRC and good run, no read is under way, and while file.read blocks, the processor has nothing to do.

The cost grows with the kept file. Suppose, purely as an example, that a chunk takes 4 ms to read and 6 ms to check and hand over. Three such chunks take 30 ms under the present loop. If the next read overlaps the processing of the current chunk, the same three take 22 ms: 4 ms for the first read, then 6 ms for each chunk, because each later read fits inside the processing before it. The time per chunk tends towards the larger of the two costs instead of their sum.

The transfer code passes a callback here and continues from the returned count. I do not know what that callback costs, but it probably feeds the kept bytes into the same processing that newly received bytes get, so it may well outweigh the CRC. That makes it important which work moves to another thread. Calling good from a different thread would change what callers may rely on, so good has to stay on the calling thread, in order, and only after the CRC matches.

That leaves reading as the part to move. I also consider moving the CRC along with it, but then a call without a callback would gain nothing, because the reading and the checking would again take turns on one thread. With the CRC left on the calling thread, there is an overlap both with and without good. It also keeps the rule about what counts as verified in the loop that trims the record.

Starting a std::async task for each chunk would be shorter, but it would normally create a thread per chunk, and a large package can have tens of thousands of chunks. One thread that lives as long as the check is cheaper and is stopped in one place. I put it in a small class, KeptChunkReader, which owns the stream, the buffers and the thread, so that CheckKeptBytes still reads as a plain loop.

Memory has to stay bounded, so the reader uses a fixed number of buffers, kCheckBlocks, which is 2: one for the chunk the caller holds and one for the chunk being read ahead. Since kMaxChunkBytes is 64 MiB, the buffers of a parsed record take at most 128 MiB, against 64 MiB today. That is the price of the overlap. In return, each buffer is sized to the longest recorded chunk and not to chunkBytes, and a record with one chunk gets a single buffer. The comment above kMaxChunkBytes says that one chunk at a time is in memory, so it has to change as well.

The hand-over needs two counters under one mutex. read_ counts the chunks that are whole in a buffer, and done_ counts those the caller has finished with. The thread may fill the buffer for a given index only while index - done_ is below kCheckBlocks. A call to Next for chunk 1 sets done_ to 1, which frees the buffer of chunk 0 for chunk 2 while chunk 1 stays untouched in the other buffer. The pointer given to good is therefore valid until the following call to Next, which is long enough for a callback that uses it during the call, as today.

A failed read must not hide good chunks that came before it. Take chunks of 1048576, 1048576 and 500 bytes and a file that has been cut to 1500000 bytes. The present loop accepts the first chunk, gets 451424 bytes for the second, breaks, and returns 1048576 with one chunk left in the record. With read-ahead, the thread may find the short second chunk while the caller still works on the first. Next therefore looks at read_ before it gives up: for index 0, read_ is 1 and the chunk is delivered, and for index 1, read_ is still 1, so Next returns false. The result is again 1048576 and one chunk.

A CRC mismatch is the other way to stop. If the second of those chunks is whole on disk but damaged, both versions accept the first, reject the second without calling good for it, and return 1048576. The difference is that the third chunk may already have been read by then. Those bytes are simply discarded, because the record is trimmed by checked, which counts only the chunks that passed.

Stopping early means the thread may be reading or waiting when the loop ends. The destructor sets stop_, wakes the thread and joins it, so the caller waits for at most the one read in progress. This has to happen before record->chunks.resize(checked), because the reader refers to that same vector. I give the reader its own block scope, so that it is gone before the record is touched. The same destructor covers a callback that throws: the thread is joined, the exception goes on to the caller, and the record is left as it was, as in the present code.

A missing file keeps its present meaning. Today the loop condition tests file, so a stream that failed to open yields no chunks, and the record ends with zero bytes. In the new reader no thread is started for such a stream, and Read returns false on the first call, which leads to the same outcome. A record without chunks returns false from Next at once.

Creating a thread can fail when the system is short of resources, and std::thread reports that with std::system_error. A resume should not fail for the sake of an optimisation, so the constructor catches it and Next reads each chunk itself, which is the present behaviour. A record with only one chunk takes the same path on purpose, because there is nothing to read ahead and a thread would be pure overhead. Errors inside the thread are not a concern: a failed ifstream read sets the stream state and shows up in gcount.

Tests should pin the sequence more than the speed. A file with at least four chunks of distinct content should reach good complete and in order, since that makes both buffers get reused, and the callback should see the calling thread's id every time. Further cases are damage in a middle chunk, a file cut inside a chunk, a missing file, and a single short chunk. Each should compare the returned count, record->bytes and the number of chunks left. A callback that throws on the second chunk should return control without hanging and leave the record unchanged.

The new headers are all from the standard library. Depending on the toolchain, std::thread may need the threading library at link time. The program probably links it already, since its log is documented as callable from any thread, but that still has to be checked for the test target.

@@ -1,11 +1,16 @@
 #include "engine/partial_record.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/basic_logger.h"
@@ -22,7 +27,10 @@
 // 64 GB package's record stays below this. Anything larger is not ours.
 constexpr std::streamsize kMaxRecordBytes = 2 * 1024 * 1024;
 constexpr platform::FileTime kTicksPerSecond = 10000000;
-// The check at a resume reads one chunk at a time into memory.
+// The check at a resume holds at most this many chunks in memory: the one
+// being checked and the one read ahead of it.
+constexpr size_t kCheckBlocks = 2;
+// The longest chunk a record may name, and so the most one of them takes.
 constexpr int64_t kMaxChunkBytes = 64 * 1024 * 1024;
 
 // Accepts only 1 to 18 decimal digits, so std::stoll can neither throw nor overflow: the largest
@@ -96,6 +104,121 @@
          sum->length <= chunk;
 }
 
+// Reads the recorded chunks of a kept download in order, on a thread of its
+// own, so the next chunk comes off the disk while the caller still works on
+// the last one. Only the thread that made the reader may call Next and
+// destroy it; the chunk list must stay unchanged until then.
+class KeptChunkReader {
+ public:
+  KeptChunkReader(const std::string& path, const std::vector<ChunkSum>& chunks)
+      : file_(path, std::ios::binary), chunks_(chunks) {
+    size_t longest = 0;
+    for (const ChunkSum& sum : chunks_)
+      longest = std::max<size_t>(longest, sum.length);
+    const size_t used = std::min(chunks_.size(), kCheckBlocks);
+    for (size_t i = 0; i < used; ++i)
+      blocks_[i].resize(longest);
+    // A single chunk leaves nothing to read ahead.
+    if (!file_ || chunks_.size() < 2)
+      return;
+    try {
+      thread_ = std::thread(&KeptChunkReader::ReadAhead, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads each chunk itself.
+    }
+  }
+
+  // Waits for a read under way, at most one chunk.
+  ~KeptChunkReader() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  KeptChunkReader(const KeptChunkReader&) = delete;
+  KeptChunkReader& operator=(const KeptChunkReader&) = delete;
+
+  // Points `data` at the next chunk, valid until the following call. False
+  // after the last chunk, and once a chunk is not whole on disk.
+  bool Next(const char** data) {
+    const size_t index = next_;
+    if (index == chunks_.size())
+      return false;
+    if (thread_.joinable()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The chunk of the call before is finished with; its block is free.
+      done_ = index;
+      changed_.notify_all();
+      changed_.wait(lock,
+                    [this, index] { return failed_ || read_ > index; });
+      // A failure further on does not take back the chunks read before it.
+      if (read_ <= index)
+        return false;
+    } else if (!Read(index)) {
+      return false;
+    }
+    *data = blocks_[index % kCheckBlocks].data();
+    ++next_;
+    return true;
+  }
+
+ private:
+  bool Read(size_t index) {
+    if (!file_)
+      return false;
+    const std::streamsize length =
+        static_cast<std::streamsize>(chunks_[index].length);
+    file_.read(blocks_[index % kCheckBlocks].data(), length);
+    return file_.gcount() == length;
+  }
+
+  // The thread: fills each block as soon as the caller is done with it.
+  void ReadAhead() {
+    for (size_t index = 0; index < chunks_.size(); ++index) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, index] {
+          return stop_ || index - done_ < kCheckBlocks;
+        });
+        if (stop_)
+          return;
+      }
+      const bool whole = Read(index);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (whole)
+        ++read_;
+      else
+        failed_ = true;
+      changed_.notify_all();
+      if (!whole)
+        return;
+    }
+  }
+
+  // Used by the thread alone while there is one.
+  std::ifstream file_;
+  const std::vector<ChunkSum>& chunks_;
+  // Chunk n is read into block n % kCheckBlocks.
+  std::vector<char> blocks_[kCheckBlocks];
+  // The chunk the next call to Next hands out.
+  size_t next_ = 0;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_: the chunks read whole, those the caller has finished
+  // with, and the two reasons for the thread to end early.
+  size_t read_ = 0;
+  size_t done_ = 0;
+  bool failed_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool PartialRecord::Usable() const {
@@ -187,23 +310,24 @@
     const std::string& download_path,
     PartialRecord* record,
     const std::function<void(const char* data, size_t size)>& good) {
-  std::ifstream file(download_path, std::ios::binary);
-  std::vector<char> block(static_cast<size_t>(record->chunkBytes));
   size_t checked = 0;
   int64_t bytes = 0;
   // Stops at the first chunk whose bytes are short on disk or whose CRC differs. If the file
-  // cannot be opened, no chunk is checked and zero chunks remain. The buffer holds one chunk, and
-  // Parse keeps every length within chunkBytes.
-  for (; checked < record->chunks.size() && file; ++checked) {
-    const ChunkSum& sum = record->chunks[checked];
-    file.read(block.data(), sum.length);
-    if (file.gcount() != static_cast<std::streamsize>(sum.length) ||
-        ZipCrc32(0, reinterpret_cast<const unsigned char*>(block.data()),
-                 sum.length) != sum.crc)
-      break;
-    if (good)
-      good(block.data(), sum.length);
-    bytes += sum.length;
+  // cannot be opened, no chunk is checked and zero chunks remain. The CRC and the callback run
+  // here, on the calling thread, while the reader fetches the chunk after this one.
+  {
+    // Ends, with its thread, before the chunk list it refers to is cut below.
+    KeptChunkReader reader(download_path, record->chunks);
+    const char* block = nullptr;
+    for (; reader.Next(&block); ++checked) {
+      const ChunkSum& sum = record->chunks[checked];
+      if (ZipCrc32(0, reinterpret_cast<const unsigned char*>(block),
+                   sum.length) != sum.crc)
+        break;
+      if (good)
+        good(block, sum.length);
+      bytes += sum.length;
+    }
   }
   // Drops the failed chunk and every one after it, so the record describes only verified bytes.
   record->chunks.resize(checked);
